The friends tests mostly check only what the user who makes a request gets back. A request, acceptance, refusal, block or unblock changes the lists of two people, yet the other person's list is rarely read, so a store that updated one side only could pass. We want the tests to confirm where both people find each other after these changes, and that refused calls move nobody. They should also cover accepting with no incoming request, friendship after unblocking, suggestions that follow a changed friendship, and an invitation used when nothing is pending.

The tables of steps are the core of these tests. For each Step, run compares the HTTP status and, when the expected answer is not null, the body returned to the acting user. That is a good check of the answer, but it says nothing about the state left behind. A relation concerns two people, and the second one is not consulted unless a later step or a separate GET happens to do so.

The request sequence shows the gap well. ana accepts cid, removes him, asks him twice, is refused and asks again, and then cid asks her. Each of those steps checks the acting user's answer. The overview of cid is fetched after the whole sequence, when the two are friends again. If an intermediate step had left a stale entry in one overview, a later step could have cleaned it up before that final check.

Take the step where ana sends DELETE for cid. Under the present lines the test passes if the status is 200 and the body is relation none. A store that dropped cid from ana's list but still showed ana among his friends would satisfy that. Under the new lines the same step also requires an empty list of groups on ana's side and an empty one on cid's side, so the one-sided removal fails at that step, with the step's own trace.

The overview endpoint already gives what I need, because it sorts people into friends, incoming, outgoing and blocked. I add groups_listing, which reads one user's overview and returns the names of the groups that mention a given username. It returns every match rather than the first, so a person who appears both as a friend and as a pending request, or twice in one group, gives a list that does not equal the expected one.

I could compare complete overviews after each step instead. That would repeat the person and presence shapes throughout the tables, and would tie every row to seed data about people the row does not concern. OverviewListsTheFourGroups already compares ana's whole overview. For the transitions, the useful question is narrower: where does each of the two people find the other?

Another way is to write separate GET steps after each change. The tables would nearly triple in length, and a reader would have to pair the rows up mentally. I prefer an optional last member of Step, named after, which holds the expectation for both sides. It defaults to std::nullopt, so rows that only search keep their present form and meaning.

The expectation itself is a small Sides value: the other user's token and username, the groups in which ana lists that user, and the groups in which that user lists ana. ana is one half of each pair because these scenarios revolve around her. with_bob and with_cid build the value, and in the request table the four recurring situations get local names, so a row can end in cid_asked, ana_asked, friends or apart.

Refused calls deserve the same treatment as successful ones. The request table opens with ana asking herself, asking an unknown name and sending a body without username. All three must leave cid's seeded request where it is, so ana lists him under incoming and he lists her under outgoing. The attempt to accept bob must likewise leave that friendship standing on both sides.

Two acceptance cases are also missing. The comment says that accepting needs a pending incoming request, but the present rows try it without one only on an existing friend. I add an attempt just after ana has removed cid, when nothing is pending, and one while her own request to him is pending. Both expect 404 with request_not_found. The second matters because confusing sender and receiver would let a person accept on another's behalf, and the sides check then confirms that the request still waits.

Blocking is asymmetric, so it needs the check most. After ana blocks bob, she must list him under blocked and he must not find her in any group. The following two requests, one from each of them, are refused and must not disturb that. After unblocking, both sides must be empty. bob's new request then appears as outgoing for him and incoming for her, and I finish the sequence with her acceptance, which shows that the pair can become friends again.

Suggestions depend on friendships between other people, and the present test reads them only for the seeded state. Once ana accepts cid, she is the common friend of cid and bob. cid should therefore be offered bob with relation none and a mutual count of 1, and a search by either of them for the other should report the same count. When ana then blocks bob, that link disappears: the suggestions of cid and dan become empty, and cid's search for bob shows a mutual count of 0. This rests on cid having no other friend, which agrees with the comment after the request sequence that ana is his only friend.

For invitation codes, I attach the pending situation to the lookup and the two refused uses in the existing table, since none of them may touch cid's seeded request. The successful use in that table keeps its present check. Whether using a code also clears a request that is still pending is probably true, but it has to be checked in the store before a test claims it. I therefore add a separate test in which ana refuses cid first. Looking her code up then links nobody, and using it puts each of them in the other's friends group and nowhere else.

The new suggestion rows also act as dan, whose token is a local variable of that test. The comment on Step says that the tokens are fixture members, and that stops being the whole truth. What actually matters is that the pointed-to string outlives the run call, which a local declared before the call satisfies, so I reword the comment to say so. The description at the top of the file also has to mention the new expectation and its two builders.

The cost is two further GET requests for each row that states the sides. They go to a local store with state in memory, and an overview is a read, so it should not influence the step that follows. The checks run after the status and body comparisons and inside the same SCOPED_TRACE, so a failure names the method and path that led to it. A short message on each comparison tells whether ana's overview or the other user's was wrong, and that is the first thing I would want to know when such a row fails.

@@ -3,8 +3,10 @@
  * suggestions, invitation codes, presence and per-path answer delays. SetUp starts the store and
  * logs in three seeded accounts, keeping their tokens in ana_, bob_ and cid_. run plays a list of
  * Steps in order, each with the acting user's token, so later steps see the state earlier ones
- * left. person, found, relation and code build the expected JSON shapes; found adds the relation
- * and mutual-friend count that search and suggestions return.
+ * left. A Step can also say in which groups of their overviews ana and a second user must list one
+ * another afterwards; with_bob and with_cid build that part. person, found, relation and code build
+ * the expected JSON shapes; found adds the relation and mutual-friend count that search and
+ * suggestions return.
  */
 #include "testkit/store/tests/store_fixture.hpp"
 
@@ -21,15 +23,41 @@
         cid_ = login("cid@zumi.test");
     }
 
-    // A Step points at the acting user's token; the fixture's token members outlive every run
-    // call.
+    // The groups of an overview that list a user, in the order friends, incoming, outgoing,
+    // blocked; empty when no group mentions that user.
+    using Groups = std::vector<std::string>;
+    Groups groups_listing(const std::string& token, const char* username) {
+        const Answer a = call("GET", "/api/v1/me/friends", token);
+        EXPECT_EQ(a.status, 200) << a.raw;
+        Groups groups;
+        for (const char* group : {"friends", "incoming", "outgoing", "blocked"})
+            for (const Json& p : a.body[group])
+                if (p["username"] == username) groups.emplace_back(group);
+        return groups;
+    }
+    // In which groups ana and one other user list each other.
+    struct Sides {
+        const std::string* token;  // the other user's
+        const char* username;      // the other user's
+        Groups ana_lists;
+        Groups other_lists;
+    };
+    Sides with_bob(Groups ana_lists, Groups bob_lists) const {
+        return {&bob_, "bob", std::move(ana_lists), std::move(bob_lists)};
+    }
+    Sides with_cid(Groups ana_lists, Groups cid_lists) const {
+        return {&cid_, "cid", std::move(ana_lists), std::move(cid_lists)};
+    }
+
+    // A Step points at the acting user's token, which must outlive the run call.
     struct Step {
         const std::string* token;
         const char* method;
         std::string path;
         std::optional<Json> body;
         int status;
-        Json answer;  // null: not compared
+        Json answer;                                // null: not compared
+        std::optional<Sides> after = std::nullopt;  // absent: not compared
     };
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
@@ -39,6 +67,12 @@
             EXPECT_EQ(a.status, s.status) << a.raw;
             if (!s.answer.is_null()) {
                 EXPECT_EQ(a.body, s.answer);
+            }
+            if (s.after) {
+                EXPECT_EQ(groups_listing(ana_, s.after->username), s.after->ana_lists)
+                    << "where ana lists " << s.after->username;
+                EXPECT_EQ(groups_listing(*s.after->token, "ana"), s.after->other_lists)
+                    << "where " << s.after->username << " lists ana";
             }
         }
     }
@@ -87,6 +121,10 @@
                             {"incoming", {person("cid", "Cid")}},
                             {"outgoing", Json::array()},
                             {"blocked", Json::array()}}));
+    // The same two relations from the other side: bob has ana as a friend too, and cid sees the
+    // request he sent.
+    EXPECT_EQ(groups_listing(bob_, "ana"), Groups{"friends"});
+    EXPECT_EQ(groups_listing(cid_, "ana"), Groups{"outgoing"});
 }
 
 TEST_F(Friends, SearchFindsPrivateProfilesOnlyByExactName) {
@@ -120,28 +158,45 @@
 
 TEST_F(Friends, RequestsAcceptRefuseAndRemove) {
     // Self and unknown targets are refused, and a body without username is invalid. Accepting
-    // needs a pending incoming request and works once. A repeated request stays outgoing, and
-    // DELETE by the receiver refuses it. When cid then requests ana while ana's request is
-    // pending, they become friends at once, and ana's later request just reports friend.
+    // needs a pending incoming request and works once: neither a removed friend nor the receiver
+    // of ana's own request can be accepted. A repeated request stays outgoing, and DELETE by the
+    // receiver refuses it. When cid then requests ana while ana's request is pending, they become
+    // friends at once, and ana's later request just reports friend. Both overviews follow every
+    // step, and a refused step moves nobody.
+    const Sides cid_asked = with_cid({"incoming"}, {"outgoing"});
+    const Sides ana_asked = with_cid({"outgoing"}, {"incoming"});
+    const Sides friends = with_cid({"friends"}, {"friends"});
+    const Sides apart = with_cid({}, {});
     run({
         {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "ana"}}, 400,
-         code("cannot_friend_self")},
+         code("cannot_friend_self"), cid_asked},
         {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "personne"}}, 404,
-         code("user_not_found")},
-        {&ana_, "POST", "/api/v1/me/friends", Json{{"nom", "dan"}}, 400, code("invalid_request")},
+         code("user_not_found"), cid_asked},
+        {&ana_, "POST", "/api/v1/me/friends", Json{{"nom", "dan"}}, 400, code("invalid_request"),
+         cid_asked},
         {&ana_, "POST", "/api/v1/me/friends/bob/accept", std::nullopt, 404,
-         code("request_not_found")},
-        {&ana_, "POST", "/api/v1/me/friends/cid/accept", std::nullopt, 200, relation("friend")},
+         code("request_not_found"), with_bob({"friends"}, {"friends"})},
+        {&ana_, "POST", "/api/v1/me/friends/cid/accept", std::nullopt, 200, relation("friend"),
+         friends},
         {&ana_, "POST", "/api/v1/me/friends/cid/accept", std::nullopt, 404,
-         code("request_not_found")},
-        {&ana_, "DELETE", "/api/v1/me/friends/cid", std::nullopt, 200, relation("none")},
-        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("outgoing")},
-        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("outgoing")},
-        {&cid_, "DELETE", "/api/v1/me/friends/ana", std::nullopt, 200,
-         relation("none")},  // refused
-        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("outgoing")},
-        {&cid_, "POST", "/api/v1/me/friends", Json{{"username", "ana"}}, 200, relation("friend")},
-        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("friend")},
+         code("request_not_found"), friends},
+        {&ana_, "DELETE", "/api/v1/me/friends/cid", std::nullopt, 200, relation("none"), apart},
+        {&ana_, "POST", "/api/v1/me/friends/cid/accept", std::nullopt, 404,
+         code("request_not_found"), apart},
+        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("outgoing"),
+         ana_asked},
+        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("outgoing"),
+         ana_asked},
+        {&ana_, "POST", "/api/v1/me/friends/cid/accept", std::nullopt, 404,
+         code("request_not_found"), ana_asked},
+        {&cid_, "DELETE", "/api/v1/me/friends/ana", std::nullopt, 200, relation("none"),
+         apart},  // refused
+        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("outgoing"),
+         ana_asked},
+        {&cid_, "POST", "/api/v1/me/friends", Json{{"username", "ana"}}, 200, relation("friend"),
+         friends},
+        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "cid"}}, 200, relation("friend"),
+         friends},
     });
     // After the crossing requests cid has ana as only friend and no pending request either way.
     const Answer cid = call("GET", "/api/v1/me/friends", cid_);
@@ -153,12 +208,15 @@
 
 TEST_F(Friends, BlockingHidesAndUnblockingRestores) {
     // The blocker cannot send a request and still finds the blocked user, marked blocked. For the
-    // blocked user, the blocker looks absent: a 404 on request and an empty search.
-    run({
-        {&ana_, "PUT", "/api/v1/me/blocks/bob", std::nullopt, 200, relation("blocked")},
-        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "bob"}}, 409, code("user_blocked")},
+    // blocked user, the blocker looks absent: a 404 on request, an empty search and no place in
+    // any group of the overview.
+    const Sides blocking = with_bob({"blocked"}, {});
+    run({
+        {&ana_, "PUT", "/api/v1/me/blocks/bob", std::nullopt, 200, relation("blocked"), blocking},
+        {&ana_, "POST", "/api/v1/me/friends", Json{{"username", "bob"}}, 409, code("user_blocked"),
+         blocking},
         {&bob_, "POST", "/api/v1/me/friends", Json{{"username", "ana"}}, 404,
-         code("user_not_found")},
+         code("user_not_found"), blocking},
         {&bob_, "GET", "/api/v1/users/search?q=ana", std::nullopt, 200, Json::array()},
         {&ana_,
          "GET",
@@ -172,10 +230,15 @@
     EXPECT_TRUE(blocked.body["friends"].empty()) << "blocking ends the friendship";
     EXPECT_EQ(blocked.body["blocked"], Json::array({person("bob", "Bob")}));
     // Unblocking gives relation none without restoring the friendship, so bob must send a new
-    // request, which stays outgoing.
-    run({{&ana_, "DELETE", "/api/v1/me/blocks/bob", std::nullopt, 200, relation("none")},
-         {&bob_, "POST", "/api/v1/me/friends", Json{{"username", "ana"}}, 200,
-          relation("outgoing")}});
+    // request, which stays outgoing until ana accepts it.
+    run({
+        {&ana_, "DELETE", "/api/v1/me/blocks/bob", std::nullopt, 200, relation("none"),
+         with_bob({}, {})},
+        {&bob_, "POST", "/api/v1/me/friends", Json{{"username", "ana"}}, 200, relation("outgoing"),
+         with_bob({"incoming"}, {"outgoing"})},
+        {&ana_, "POST", "/api/v1/me/friends/bob/accept", std::nullopt, 200, relation("friend"),
+         with_bob({"friends"}, {"friends"})},
+    });
 }
 
 TEST_F(Friends, SuggestionsAreFriendsOfFriends) {
@@ -185,6 +248,28 @@
               Json::array({found("ana", "Ana", "none", 1)}));
     EXPECT_EQ(call("GET", "/api/v1/me/friends/suggestions", ana_).body, Json::array())
         << "a private profile is never suggested";
+    // Once ana accepts cid, she is the one friend cid and bob share: bob is suggested to cid, and
+    // each finds the other with a mutual count of 1.
+    run({
+        {&ana_, "POST", "/api/v1/me/friends/cid/accept", std::nullopt, 200, relation("friend"),
+         with_cid({"friends"}, {"friends"})},
+        {&cid_, "GET", "/api/v1/me/friends/suggestions", std::nullopt, 200,
+         Json::array({found("bob", "Bob", "none", 1)})},
+        {&cid_, "GET", "/api/v1/users/search?q=bob", std::nullopt, 200,
+         Json::array({found("bob", "Bob", "none", 1)})},
+        {&bob_, "GET", "/api/v1/users/search?q=cid", std::nullopt, 200,
+         Json::array({found("cid", "Cid", "none", 1)})},
+    });
+    // Blocking bob ends his friendship with ana, and with it the link from dan to ana and the one
+    // from cid to bob.
+    run({
+        {&ana_, "PUT", "/api/v1/me/blocks/bob", std::nullopt, 200, relation("blocked"),
+         with_bob({"blocked"}, {})},
+        {&dan, "GET", "/api/v1/me/friends/suggestions", std::nullopt, 200, Json::array()},
+        {&cid_, "GET", "/api/v1/me/friends/suggestions", std::nullopt, 200, Json::array()},
+        {&cid_, "GET", "/api/v1/users/search?q=bob", std::nullopt, 200,
+         Json::array({found("bob", "Bob", "none", 0)})},
+    });
 }
 
 TEST_F(Friends, InvitationCodes) {
@@ -198,12 +283,15 @@
     EXPECT_NE(renewed, first);
     const std::string old_code = first["code"].get<std::string>();
     const std::string new_code = renewed["code"].get<std::string>();
-    run({
-        {&cid_, "POST", "/api/v1/invites/" + old_code, std::nullopt, 404, code("invite_not_found")},
+    // Until a valid code is used, cid's seeded request to ana stays as it was.
+    const Sides cid_asked = with_cid({"incoming"}, {"outgoing"});
+    run({
+        {&cid_, "POST", "/api/v1/invites/" + old_code, std::nullopt, 404, code("invite_not_found"),
+         cid_asked},
         {&cid_, "GET", "/api/v1/invites/" + new_code, std::nullopt, 200,
-         Json{{"code", new_code}, {"inviter", person("ana", "Ana")}}},
+         Json{{"code", new_code}, {"inviter", person("ana", "Ana")}}, cid_asked},
         {&ana_, "POST", "/api/v1/invites/" + new_code, std::nullopt, 400,
-         code("cannot_friend_self")},
+         code("cannot_friend_self"), cid_asked},
         {&cid_, "POST", "/api/v1/invites/" + new_code, std::nullopt, 200, relation("friend")},
         {&ana_,
          "GET",
@@ -211,6 +299,22 @@
          std::nullopt,
          200,
          {found("cid", "Cid", "friend", 0)}},
+    });
+}
+
+TEST_F(Friends, InvitationCodeNeedsNoRequest) {
+    // ana first refuses cid's seeded request, so nothing is pending between them. Looking her code
+    // up links nobody; using it makes each the other's friend.
+    const Json invite = call("GET", "/api/v1/me/friends/invite", ana_).body;
+    ASSERT_TRUE(invite["code"].is_string());
+    const std::string path = "/api/v1/invites/" + invite["code"].get<std::string>();
+    const Sides apart = with_cid({}, {});
+    run({
+        {&ana_, "DELETE", "/api/v1/me/friends/cid", std::nullopt, 200, relation("none"), apart},
+        {&cid_, "GET", path, std::nullopt, 200,
+         Json{{"code", invite["code"]}, {"inviter", person("ana", "Ana")}}, apart},
+        {&cid_, "POST", path, std::nullopt, 200, relation("friend"),
+         with_cid({"friends"}, {"friends"})},
     });
 }
 
